The chain encoding cases compare exact clause texts, yet they run under whatever option switches the environment sets. Make their expectations hold regardless of the environment, and cover turned-off transitive propagation for a non-regular pair of chains and for a chain whose super role is unread.

ChainEncodingTest makes an IrFixture, lets the case's build fill it and compares the clausify output with fixed strings. The fixture takes its options from read_core_options when it is constructed, so the environment of the test process decides how the ontology is translated. The expected strings, however, can only describe one set of options. A shell that exports KELMON_TRANSITIVE_PROPAGATION could therefore make a case fail although the translation is correct.

I assign a default CoreOptions to f.ir.options before build runs. Those defaults are documented as the values an unset environment gives, so the existing expectations keep their meaning. The order matters: because build runs afterwards, a case can still choose an option on f.ir.options, which is the fixture's own convention. An extra options member in ChainCase would also work, but it would be a second way to do what build can already do.

With the environment out of the way, I can pin down transitive_propagation at 0, which core_options.h describes as the plain closure translation. I choose inputs where the result does not depend on details of the automata. Two chains that form a non-regular cycle have no automaton, and a chain whose super role no clause reads needs none. Both should give just the inclusion's clause and the chain clauses, with an empty closure list. I leave out a regular chain that is read at 0, since its exact clauses still have to be checked against the encoder.

For example, with KELMON_TRANSITIVE_PROPAGATION set to 0, the present test body hands each build an ontology whose transitive_propagation is 0; with the reset it is 2 unless build changes it. In the new unread case, build sets it to 0, and the expected clauses are "A(0), r(0,1) -> F(1)" and "t(0,1), r(1,2) -> t(0,2)", the same two that the unread case expects under the defaults.

@@ -29,6 +29,8 @@
 TEST_P(ChainEncodingTest, Clauses) {
   const ChainCase& c = GetParam();
   IrFixture f;
+  // The defaults, whatever the environment sets; a case's build may change them.
+  f.ir.options = CoreOptions{};
   c.build(f);
   sort_axioms(f.ir.axioms);
   const DlClauseSet set = clausify(f.ir);
@@ -109,6 +111,24 @@
                     f.sub(f.A("A"), f.all(f.r("r"), f.A("F")));
                   },
                   {"A(0), r(0,1) -> F(1)", "t(0,1), r(1,2) -> t(0,2)"},
+                  {}},
+        // Without propagation the chains that get no automaton keep the same clauses.
+        ChainCase{"not_regular_plain",
+                  [](IrFixture& f) {
+                    f.ir.options.transitive_propagation = 0;
+                    f.add(SubObjectPropertyOf{Chain{{f.r("t"), f.r("s")}}, f.r("u")});
+                    f.add(SubObjectPropertyOf{Chain{{f.r("u"), f.r("t")}}, f.r("t")});
+                    f.sub(f.A("A"), f.all(f.r("t"), f.A("F")));
+                  },
+                  {"A(0), t(0,1) -> F(1)", "t(0,1), s(1,2) -> u(0,2)", "u(0,1), t(1,2) -> t(0,2)"},
+                  {}},
+        ChainCase{"unread_plain",
+                  [](IrFixture& f) {
+                    f.ir.options.transitive_propagation = 0;
+                    f.add(SubObjectPropertyOf{Chain{{f.r("t"), f.r("r")}}, f.r("t")});
+                    f.sub(f.A("A"), f.all(f.r("r"), f.A("F")));
+                  },
+                  {"A(0), r(0,1) -> F(1)", "t(0,1), r(1,2) -> t(0,2)"},
                   {}}));
 
 }  // namespace
